The step tests let real mistakes through. One front-end check compares the expected table with itself and never looks at the computed split. The front-end and gain lists are checked only for the receiver's own ranges, so a number fixed to suit the receiver would pass. Only one halfway request is covered, and it is positive. Only some of the offered sample rates are checked.

Please make the tests check computed results, cover a shorter attenuator and a gain range whose steps miss its maximum, cover halfway requests on both sides of zero and negative infinity, and cover every offered rate.

The clearest fault is the last check in the front-end loop, which compares `row.gain_stage - row.attenuation` with `row.gain_db`. All three values come from the hand-written table, so the check can only fail when the table itself is wrong. It sits beside two checks of `split`, so it reads as if it covers the relation between the split and the step's gain, but it calls nothing.

What the check should state is that the split and the step list agree: `split.gain_stage - split.attenuation` must equal `steps.value(row.index)`. For the row with index 2 the present line compares 20 - 30 with -10, all literals. The new line compares the computed 20 and 30 with the computed -10. Nothing is loosened, because the two neighbouring checks still hold the attenuation and the gain stage to the table.

For the receiver alone that is mostly a matter of honesty, since the individual values are pinned anyway. The relation becomes useful when there is no table to lean on. `front_end_steps` and `split_front_end` both take a `value_range`, and their contract is that the list starts at minus the attenuator's max. The receiver's range has a max of 30, so an implementation with 30 written into it would go unnoticed. I therefore want a second attenuator, `{0, 10, 20}`.

With that range the entries run up to 20 + 40 = 60 in steps of 10, which gives 7 steps from -20 to 40. The first step splits into attenuation 20 and stage 0, and the last into attenuation 0 and stage 40. A fixed 30 would yield -30 for the first one and fail. I prefer checking the relation at every index to writing a second table, because a table would only repeat the arithmetic by hand. I also check that the attenuation never exceeds the range's max, since a difference alone could come out right with an attenuation the device does not offer.

The gain list has the same weakness. The receiver's gain starts at 0 and its last step lands exactly on 30, so the receiver cannot show whether `gain.min` is respected or what happens when the steps do not reach the maximum. The range `{5, 10, 30}` shows both: the span of 25 holds two whole steps, so the list is 5, 15, 25 and its `max()` is 25, not 30. For the receiver itself I also fill in the two middle values and `max()`, so that the whole list is stated.

That uneven range also exercises the clamp in `nearest` in a way the receiver's gain cannot. A request for 30 is inside the range yet beyond the last step: (30 - 5) / 10 is 2.5, which rounds to 3, and the clamp brings it back to index 2. Without the clamp the result would be an index that the list does not have. A request for 9 gives 0.4 and stays at index 0, while 12 gives 0.7 and goes to index 1. The result for 9 depends on the minimum being subtracted first.

In the snapping table the one halfway row is 25, marked as going up. `nearest` rounds the distance from the minimum, which is never negative at that point, so halves go up everywhere. An implementation that rounded the request itself with `std::round` would agree at 25 but not below zero. For -25 the present code computes 5 / 10 = 0.5, rounds to 1 and gives -20, whereas rounding -2.5 away from zero would give -30. The rows for -25 and -5 tell the two apart, and 5 and 35 add to the positive side. At 35 the front end goes up to 40 while the gain is already held at 30.

Positive infinity already has a row, but negative infinity has none. It must land on the first step of both lists, and `nearest` gets there because its first test returns 0 for anything not above the minimum. One row is enough to pin that down.

The exact-rate table names a handful of rates, and 39062 is the only one whose exact value differs from the whole-hertz one. The profile publishes the offered rates as `offered_rates_hz`, so I can run over that array instead of copying more literals, and a rate offered later is covered automatically. Two properties define the right answer: the exact rate truncates to the ladder's value, and the base rate divided by it is a whole number.

For 39062 the function returns 39062.5, whose floor is 39062 and whose divisor is 1024. If it simply returned its argument, the floor check would still pass, but the divisor would be about 1024.01 and the second check would fail, so both are needed. The divisors of the current rates are powers of two, so exact comparison of doubles is safe here. I keep the literal table as well, because it states concrete values and includes the 0 case, which the offered rates do not contain.

@@ -15,6 +15,10 @@
 
 constexpr value_range receiver_attenuator = tavik::attenuator_range;
 constexpr value_range receiver_gain = tavik::gain_range;
+// Ranges the receiver does not have: they tell what follows from the range
+// passed in from what merely suits the receiver.
+constexpr value_range short_attenuator = {0, 10, 20};
+constexpr value_range uneven_gain = {5, 10, 30};  // the last step is 25, not max
 
 struct front_end_row {
   int index;
@@ -46,7 +50,20 @@
     const front_end_split split = split_front_end(receiver_attenuator, row.index);
     EXPECT_EQ(split.attenuation, row.attenuation);
     EXPECT_EQ(split.gain_stage, row.gain_stage);
-    EXPECT_EQ(row.gain_stage - row.attenuation, row.gain_db);
+    EXPECT_EQ(split.gain_stage - split.attenuation, steps.value(row.index));
+  }
+}
+
+TEST(SoapySteps, FrontEndStepsFollowTheAttenuatorsRange) {
+  const step_list steps = front_end_steps(short_attenuator);
+  EXPECT_EQ(steps.count, 7);
+  EXPECT_EQ(steps.min, -20);
+  EXPECT_EQ(steps.max(), 40);
+  for (int i = 0; i < steps.count; ++i) {
+    SCOPED_TRACE(i);
+    const front_end_split split = split_front_end(short_attenuator, i);
+    EXPECT_EQ(split.gain_stage - split.attenuation, steps.value(i));
+    EXPECT_LE(split.attenuation, short_attenuator.max);
   }
 }
 
@@ -54,7 +71,23 @@
   const step_list steps = gain_steps(receiver_gain);
   EXPECT_EQ(steps.count, 4);
   EXPECT_EQ(steps.value(0), 0);
+  EXPECT_EQ(steps.value(1), 10);
+  EXPECT_EQ(steps.value(2), 20);
   EXPECT_EQ(steps.value(3), 30);
+  EXPECT_EQ(steps.max(), 30);
+}
+
+TEST(SoapySteps, GainStepsStartAtMinAndStayWithinMax) {
+  const step_list steps = gain_steps(uneven_gain);
+  EXPECT_EQ(steps.count, 3);
+  EXPECT_EQ(steps.value(0), 5);
+  EXPECT_EQ(steps.value(1), 15);
+  EXPECT_EQ(steps.max(), 25);
+  // The distance from min decides, not the request itself.
+  EXPECT_EQ(steps.nearest(9), 0);
+  EXPECT_EQ(steps.nearest(12), 1);
+  // Within the range but beyond the last step: the last step.
+  EXPECT_EQ(steps.nearest(30), 2);
 }
 
 TEST(SoapySteps, RequestsSnapToTheNearestStep) {
@@ -65,13 +98,18 @@
   };
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const std::array<row, 10> table = {{
+  const std::array<row, 15> table = {{
+      {-inf, -30, 0},
+      {-25, -20, 0},  // halfway below zero: up as well
+      {-5, 0, 0},     // halfway: up
+      {5, 10, 10},    // halfway: up
       {-30, -30, 0},
       {-100, -30, 0},
       {4, 0, 0},
       {6, 10, 10},
       {14.9, 10, 10},
       {25, 30, 30},  // halfway: up
+      {35, 40, 30},  // halfway: up, the gain held at its last step
       {39, 40, 30},
       {1000, 40, 30},
       {inf, 40, 30},
@@ -99,6 +137,16 @@
       {0, 0.0},
   }};
   for (const row& r : table) EXPECT_EQ(exact_sample_rate(r.ladder_hz), r.exact_hz) << r.ladder_hz;
+
+  // Every offered rate is its exact rate truncated to whole hertz, and the
+  // exact rate is the base rate over a whole divisor.
+  for (const std::uint32_t ladder_hz : tavik::offered_rates_hz) {
+    SCOPED_TRACE(ladder_hz);
+    const double exact_hz = exact_sample_rate(ladder_hz);
+    EXPECT_EQ(std::floor(exact_hz), ladder_hz);
+    const double divisor = tavik::base_sample_rate_hz / exact_hz;
+    EXPECT_EQ(divisor, std::round(divisor));
+  }
 }
 
 }  // namespace
